The test of the close button covers the countdown only at the default 3 s and 5 s and with the default reward. A build that configures its own lengths or its own reward therefore has no check that the service follows them, or that it keeps the two formats apart. The service also lets a game supply its own pause and resume behaviour, and that needs coverage too: when each one runs, and that the built-in pause stays out of the way. Please extend the tests to both, and keep the existing default cases as they are.

The close-button test is driven by a table with two rows, an interstitial at 3 s and a rewarded ad at 5 s whose reward reads Reward(Reward, 1). Those are exactly the defaults of HouseAdService::Options. An implementation that ignored interstitialSeconds, rewardedSeconds and reward, and used fixed numbers instead, would pass both rows. The same gap exists for SetPlayHooks: the header promises when a game's own hooks run, and that promise deserves a test of its own.

The loop body already derives its frame counts from the seconds of the row, so the table is the natural place for the configured countdowns. A separate test would repeat the show, wait, press and hidden sequence for little gain. I give Case a pointer to Options that is null by default, and call SetOptions only when a row has one. Storing a full Options value in each row would be simpler, but then the two existing rows would explicitly set the defaults, and the test would no longer exercise a service that has been left as it was installed.

Two new rows share one changed set of options: 2 s for interstitials, 4 s for rewarded ads, and a reward of 10 Coins. Both lengths differ from the defaults and from each other, so a service that reads the wrong field for a format fails. For the interstitial row, the expression with c.seconds gives 19 frames, or 1.9 s, and the button must still be absent. Two more frames reach 2.1 s, and the button must be there. With a fixed 3 s countdown, the button would still be missing at 2.1 s. The present rows cannot tell these implementations apart, because 29 and 31 frames fit the default either way.

The rewarded row gives 39 frames, or 3.9 s, and then 4.1 s, and it expects reward(u, Reward(Coins, 10)) exactly once. I also compare countdownLeft with the seconds of the row directly after the show, before a frame has run. That pins the starting value itself, and a failure there points at the configuration rather than at the ticking. The changed options leave latencySeconds and fillRate at their defaults, so LoadReady should still find its ad in time.

Two rows now have the same format, so a trace that prints only the format would be ambiguous. I add the countdown length to the trace. The comment about the frame counts names only 3 s and 5 s, so I rewrite it around the rule, one frame short and then one frame past, and keep the 3 s figures as the example.

The hooks get their own test, because their contract concerns calls rather than the close button. Both hooks only count. After a load the pause count must be 0, and after ShowInterstitial it must be above 0 before any frame runs. After 35 frames, 3.5 s at the default step, it must have grown by at least 35, since the header says the pause hook runs after every frame's per-frame work. I use a lower bound there, because an extra call within a frame would do no harm to a hook meant to be repeated.

Counting hooks also show whether the defaults are really replaced. The header describes time scale 0 and captured input as the default hooks' work, so with my hooks in place the time scale must stay at 1 and Input::Captured must be false while the ad is up. If the service kept its built-in pause alongside the custom one, these two checks would catch it.

Closing is the last part. By 3.5 s the 3 s countdown is over, so PressClose is accepted; resume must go from 0 to 1, and five further frames must change neither count. That covers a pause that outlives the ad and a resume that fires repeatedly. The counters are locals captured by reference, which is safe as long as the ad is closed before the test body ends, as it is here. No service code needs to change, because the expectations follow from what its header already states.

@@ -168,13 +168,20 @@
     float seconds;
     std::vector<std::string> afterCountdown;
     const char* hidden;
+    const HouseAdService::Options* options = nullptr;  // null: the service as it was installed
   };
+  // The two countdowns differ from the defaults and from each other, so a mix-up of them shows.
+  const HouseAdService::Options changed{
+      .interstitialSeconds = 2, .rewardedSeconds = 4, .reward = {"Coins", 10}};
   const Case cases[] = {
       {AdFormat::Interstitial, 3, {}, "interstitial.hidden(u)"},
       {AdFormat::Rewarded, 5, {"reward(u, Reward(Reward, 1))"}, "rewarded.hidden(u)"},
+      {AdFormat::Interstitial, 2, {}, "interstitial.hidden(u)", &changed},
+      {AdFormat::Rewarded, 4, {"reward(u, Reward(Coins, 10))"}, "rewarded.hidden(u)", &changed},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(ToText(c.format));
+    SCOPED_TRACE(testing::Message() << ToText(c.format) << " for " << c.seconds << " s");
+    if (c.options) ads->SetOptions(*c.options);
     LoadReady(c.format, "u");
     c.format == AdFormat::Rewarded ? ads->ShowRewarded("u") : ads->ShowInterstitial("u");
     ASSERT_TRUE(ads->FullScreenUp());
@@ -183,8 +190,9 @@
                                        std::string(".displayed(u)")});
     events.clear();
 
-    // For 3 s this is 29 frames or 2.9 s, and for 5 s it is 49 frames or 4.9 s. The two frames
-    // further down bring them to 3.1 s and 5.1 s, past the countdown.
+    EXPECT_FLOAT_EQ(ads->countdownLeft(), c.seconds);
+    // One frame short of the countdown: for 3 s this is 29 frames or 2.9 s. The two frames further
+    // down end one frame past it, at 3.1 s for the same row.
     Frames(static_cast<int>(c.seconds * 10) - 1);
     EXPECT_FALSE(ads->closeButton()->activeSelf());
     EXPECT_TRUE(events.empty()) << "no reward before the countdown has run out";
@@ -251,6 +259,32 @@
   EXPECT_TRUE(Input::GetPointerDown());
 }
 
+TEST_F(HouseAdServiceTest, PlayHooksOfTheGameReplaceTheDefaultPauseAndResume) {
+  int pauses = 0, resumes = 0;
+  ads->SetPlayHooks({.pause = [&] { ++pauses; }, .resume = [&] { ++resumes; }});
+  LoadReady(AdFormat::Interstitial, "u");
+  EXPECT_EQ(pauses, 0) << "a load alone does not pause play";
+
+  ads->ShowInterstitial("u");
+  EXPECT_GT(pauses, 0) << "paused on opening, before any frame";
+  const int onOpening = pauses;
+  // Thirty-five frames last 3.5 s, past the 3 s countdown, so PressClose below is accepted.
+  Frames(35);
+  EXPECT_GE(pauses, onOpening + 35) << "paused again in every frame";
+  // These hooks only count, so neither effect of the default pause may appear.
+  EXPECT_EQ(Time::TimeScale(), 1);
+  EXPECT_FALSE(Input::Captured());
+  EXPECT_EQ(resumes, 0);
+
+  ads->PressClose();
+  EXPECT_FALSE(ads->FullScreenUp());
+  EXPECT_EQ(resumes, 1);
+  const int onClosing = pauses;
+  Frames(5);
+  EXPECT_EQ(pauses, onClosing) << "no pause once the ad is closed";
+  EXPECT_EQ(resumes, 1);
+}
+
 TEST_F(HouseAdServiceTest, AnAdWhoseSceneGoesAwayDoesNotLeavePlayPaused) {
   LoadReady(AdFormat::Interstitial, "u");
   {
